When a capability's structured example contains a number that does not read, the consistency test silently turns it into a NaN text, and the later mismatch does not say which value was bad. When the display example shows an input that the structured example does not state, only two differing counts are printed. Please make both faults report the symbol and the offending value, and leave an input whose number does not read out of the comparison map. The example reading and the shown-against-stated comparison also need small cases of their own, independent of the shipped data.

The comment above `si_example` promises that a fault is reported and skipped. For numbers written without quotes, the code does not keep that promise. Both the list branch and the plain branch call `parse_standard_decimal(...)` and fall back to `std::nan("")` through `value_or`. The missing value is then formatted by `example_number` and stored under the input's name as if it were a stated number.

Take an example with the arguments `Kd=0,5, n=2`. The comma inside `0,5` has no blank after it, so it does not separate arguments, and `parse_standard_decimal` accepts no comma. Today the map receives `Kd` with a NaN text next to `n` with `2`. The comparison afterwards most likely does fail, but its message sets the shown value against a NaN. The text `0,5`, which is what needs correcting in the pack, appears nowhere.

Lists have the same problem in a slightly worse form. With `R=[100.0, fifty]` the joined text today is `100` followed by a NaN text. A reader of that failure has to open the pack to find out which element was wrong, and might first suspect the arithmetic instead of the spelling.

The second gap is in `check_agreement`. It compares `shown.size()` with `stated.size()` and then walks over `stated`, looking up each symbol in `shown`. A symbol that is stated but not shown is therefore named. A symbol that is shown but not stated only makes the two sizes differ, so the report might be 2 against 1 with no hint about which input is the surplus one.

For the first gap I want a single helper that reads an unquoted number, reports it when it does not read, and returns an empty optional in that case. I call it `stated_number`. It takes the procedure for its key, the input's name and the text. Both branches need the same report, so a shared function keeps the wording in one place. The message follows the pattern of the other reports in `si_example`, which start with the key and then say what the structured example does.

I considered keeping the NaN and adding a failure beside it. That would produce a second, misleading value mismatch for the same mistake. Leaving the input out agrees with the existing comment better. The size comparison and the new loop over `shown` in `check_agreement` then still complain about the missing symbol, but the first message already gives the cause. Nothing that fails today starts to pass because of this.

In the list branch I report each element that does not read instead of stopping at the first, because a list typed wrongly once may be typed wrongly twice. If any element fails, the whole list stays out of the map. A shortened list would look like a real value and would invite a confusing comparison. For `R=[100.0, fifty]` the new code names `R` and `fifty` and stores nothing for `R`, while `n` from the same example is still stored.

The quoted branch stays as it is. There, a text that does not read as a number is legitimate, because it is a choice or a free text such as `high-pass`. It would be wrong to route that through the new helper. A stated unit that differs is reported while its value is still stored, so I reword the comment to say exactly what is left out instead of claiming that every fault is skipped.

For the second gap I add a loop over `shown` that expects each symbol to be present in `stated`, and prints the symbol with its value. The size check remains in front of it. On data that passes today the loop cannot fail: the sizes are equal and every stated symbol is found in `shown`, so the two sets of symbols are the same. It is a clearer report of an existing requirement, not a new demand on the shipped model.

The helpers deserve cases that do not depend on the shipped data, because on correct data their failure paths never run. `Procedure`, `CapData`, `IndexCap` and `Model` are plain records, so a small hand-made procedure called `probe` is enough. Its inputs have the kind `number`, for which `unit_of_kind` gives an empty unit, so a default-built `Model` serves and I need not fill its map of kinds.

The first case pins the good path: a quoted number, a plain one, a small one in exponent form, a list, a choice, and a text with a comma and a blank inside its quotes. `RA='1000'` must come out as `1000`, `R=[100.0, 50.0]` as `100, 50`, and `note='a, b'` must survive whole. The second case pins the faults, namely the two unreadable numbers above, a unit on an input that has none, and an argument that is no input at all. For the unreadable numbers it also checks that `n` is all that remains.

The third case covers the comparison. The stated value `1.79444e-19` has six digits, so a page that shows `1.79443783e-19` must agree with it, since that rounds to the same six digits. A page that shows `1.79e-19` must not, because rounding it to six digits leaves it at `1.79e-19`. This guards the tolerance from both sides.

To test that a failure is reported, I use GoogleTest's own `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` fits where exactly one failure is expected. A surplus shown symbol gives two, one for the sizes and one for the symbol, so that case collects them with `ScopedFakeTestPartResultReporter` into a `TestPartResultArray`. It then expects two entries, the second of which contains `T = 300 is shown but`. Dropping the size check to get down to one failure would be the wrong trade.

With both fallbacks gone, this test no longer calls `std::nan`, so the `<cmath>` include goes too. Apart from that, only test code and failure messages are affected. The existing checks over the shipped model all stay, and a model that agrees with itself today should still pass.

@@ -2,10 +2,10 @@
 // model and the model index. A capability whose body has landed must have a pack record and a
 // display record that say the same as the index; the dispatcher's table is the one list of the
 // capabilities still without a body.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <set>
 
@@ -53,9 +53,21 @@
   return text;
 }
 
+// A number the structured example writes without quotes, as the display examples write it;
+// nothing when it does not read, which is reported with the input's name and the text.
+std::optional<std::string> stated_number(const Procedure& p, const std::string& name, std::string_view text) {
+  const std::optional<double> number = parse_standard_decimal(text);
+  if (!number) {
+    ADD_FAILURE() << p.key << ": the structured example gives " << name << " a value that does not read: " << text;
+    return std::nullopt;
+  }
+  return example_number(*number);
+}
+
 // The structured example "solve('key', RA='1000 ohm', Kd=0.5, R=[100.0, 50.0], ladder='high-pass')"
 // as the display example must give it: each value in SI units as a plain text, with no unit.
-// A stated unit must be the SI unit of the input's kind; a fault is reported and skipped.
+// A stated unit must be the SI unit of the input's kind. Faults are reported; an argument that
+// names no input or whose number does not read is left out.
 std::map<std::string, std::string> si_example(const Procedure& p, const Model& model) {
   std::map<std::string, std::string> out;
   const std::string head = "solve('" + p.key + "', ";
@@ -76,11 +88,17 @@
     const std::string si_unit = unit_of_kind(model, input->kind);
     if (value.starts_with("[")) {
       std::string joined;
+      bool reads = true;
       for (const std::string& element : split_arguments(std::string_view(value).substr(1, value.size() - 2))) {
+        const std::optional<std::string> number = stated_number(p, name, element);
+        if (!number) {
+          reads = false;
+          continue;
+        }
         if (!joined.empty()) joined += ", ";
-        joined += example_number(parse_standard_decimal(element).value_or(std::nan("")));
+        joined += *number;
       }
-      out[name] = joined;
+      if (reads) out[name] = joined;
     } else if (value.starts_with("'")) {
       value = value.substr(1, value.size() - 2);
       const size_t space = value.find(' ');
@@ -92,8 +110,8 @@
       const std::string unit = space == std::string::npos ? "" : value.substr(space + 1);
       EXPECT_EQ(unit, si_unit) << p.key << ": the structured example states " << name << " in another unit";
       out[name] = example_number(*number);
-    } else {
-      out[name] = example_number(parse_standard_decimal(value).value_or(std::nan("")));
+    } else if (const std::optional<std::string> number = stated_number(p, name, value)) {
+      out[name] = *number;
     }
   }
   return out;
@@ -129,6 +147,10 @@
   }
   const std::map<std::string, std::string> stated = si_example(p, model);
   EXPECT_EQ(shown.size(), stated.size());
+  for (const auto& [symbol, value] : shown) {
+    EXPECT_TRUE(stated.count(symbol)) << symbol << " = " << value
+                                      << " is shown but the structured example does not state it";
+  }
   for (const auto& [symbol, value] : stated) {
     auto it = shown.find(symbol);
     ASSERT_NE(it, shown.end()) << symbol;
@@ -156,6 +178,80 @@
       EXPECT_EQ(validate_math(*tree), std::nullopt);
     }
   }
+}
+
+// A procedure "probe" whose inputs are plain numbers, so that an empty model serves it;
+// `arguments` is what its structured example passes after the key.
+Procedure probe_procedure(const std::vector<std::string>& symbols, const std::string& arguments) {
+  Procedure p;
+  p.key = "probe";
+  p.name = "Probe";
+  p.questions.push_back("Probe?");
+  for (const std::string& symbol : symbols) {
+    InputSpec input;
+    input.symbol = symbol;
+    input.kind = "number";
+    p.inputs.push_back(input);
+  }
+  p.structured_example = "solve('probe', " + arguments + ")";
+  return p;
+}
+
+// The display record of "probe" with the given worked example.
+CapData probe_display(const std::vector<ExampleValue>& example) {
+  CapData cap;
+  cap.name = "Probe";
+  cap.kind = "procedure";
+  cap.question = "Probe?";
+  cap.example = example;
+  return cap;
+}
+
+TEST(ModelConsistency, StructuredExampleReadsAsPlainTexts) {
+  const Procedure p = probe_procedure({"RA", "Kd", "C", "R", "ladder", "note"},
+                                      "RA='1000', Kd=0.5, C=1e-09, R=[100.0, 50.0], ladder='high-pass', note='a, b'");
+  const std::map<std::string, std::string> expected = {
+      {"RA", "1000"}, {"Kd", "0.5"}, {"C", "1e-09"}, {"R", "100, 50"}, {"ladder", "high-pass"}, {"note", "a, b"}};
+  EXPECT_EQ(si_example(p, Model{}), expected);
+}
+
+TEST(ModelConsistency, StructuredExampleFaultsAreNamed) {
+  const Model model{};
+  const std::map<std::string, std::string> rest = {{"n", "2"}};
+  std::map<std::string, std::string> stated;
+  const Procedure scalar = probe_procedure({"Kd", "n"}, "Kd=0,5, n=2");
+  EXPECT_NONFATAL_FAILURE(stated = si_example(scalar, model), "gives Kd a value that does not read: 0,5");
+  EXPECT_EQ(stated, rest);
+  const Procedure list = probe_procedure({"R", "n"}, "R=[100.0, fifty], n=2");
+  EXPECT_NONFATAL_FAILURE(stated = si_example(list, model), "gives R a value that does not read: fifty");
+  EXPECT_EQ(stated, rest);
+  const Procedure unit = probe_procedure({"RA"}, "RA='1000 ohm'");
+  EXPECT_NONFATAL_FAILURE(stated = si_example(unit, model), "states RA in another unit");
+  const Procedure stranger = probe_procedure({"n"}, "Kx=1, n=2");
+  EXPECT_NONFATAL_FAILURE(stated = si_example(stranger, model), "names Kx, which is no input");
+  EXPECT_EQ(stated, rest);
+}
+
+TEST(ModelConsistency, ShownExampleIsHeldToTheStructuredOne) {
+  const Model model{};
+  const IndexCap listed{"probe", "Probe", "procedure"};
+  const Procedure p = probe_procedure({"E", "T"}, "E=1.79444e-19");
+  const CapData whole = probe_display({ExampleValue{"E", "1.79443783e-19", ""}});
+  check_agreement(p, whole, listed, model);
+  const CapData coarse = probe_display({ExampleValue{"E", "1.79e-19", ""}});
+  EXPECT_NONFATAL_FAILURE(check_agreement(p, coarse, listed, model), "E: 1.79e-19 against 1.79444e-19");
+
+  // A surplus symbol gives two failures: the sizes differ, and the symbol is named.
+  const CapData surplus = probe_display({ExampleValue{"E", "1.79444e-19", ""}, ExampleValue{"T", "300", ""}});
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check_agreement(p, surplus, listed, model);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string named = failures.GetTestPartResult(1).message();
+  EXPECT_NE(named.find("T = 300 is shown but"), std::string::npos) << named;
 }
 
 TEST(ModelConsistency, DispatchPackDisplayAndIndexAgree) {
